When the tetrahedra file is read from disk by path, its mapped pages come in one fault at a time while the index list is being parsed. On a long result this puts many small interruptions into the parsing loop. Once the count at the head of the file has been accepted, and if it announces any tetrahedra, the file's pages should be brought in together before the list is parsed. A file whose count is refused must not pay for this. Results, error messages and the parsing of text already in memory must stay as they are.

ReadTetrahedraFile opens the file through textio::InputFile and hands content.text() to ParseTetrahedra, which reads the count, checks it and parses the list in one go. InputFile maps a file rather than copying it, so the parser is normally the first to touch each page and takes the page faults as it advances. textio already declares WillReadWhole for this situation, and its contract is to be called once the first bytes of the file have been found right. ReadTetrahedraFile does not call it.

The cause is the shape of ParseTetrahedra. The right moment for the call is after the count has passed its sign check and CheckRoom, and before the vector is filled. That moment lies in the middle of a function that sees only a string_view and does not know whether the text is a mapped file. ReadTetrahedraFile does know, but it gets control back only when everything has been parsed.

Calling WillReadWhole straight after Open would be the shortest solution, but it would bring in a whole large file even when its count is malformed or negative, which is the cost the contract wants to avoid. Calling it inside ParseTetrahedra is wrong for another reason: the tests pass it string literals, and the pipeline passes it the text of a file it opened itself, so how those pages come in is for that caller to decide. A boolean parameter would alter a signature declared in the header for the sake of one internal caller.

I therefore split the work into two file-local steps. ReadTetrahedronCount takes the count, refuses a negative one and calls CheckRoom. ReadTetrahedronList sizes the vector and calls textio::ReadRecords with the codec. ParseTetrahedra runs the two one after the other on its scanner, so its callers get the same checks in the same order. ReadTetrahedraFile runs the same two steps on a scanner of its own and calls WillReadWhole between them. Because the count rules live in one helper, the two entry points cannot drift apart.

Take a file holding "1", then "0 1 2 3" on the next line, with five points. Today ParseTetrahedra accepts the count 1, sizes the vector and reads {0, 1, 2, 3}. With the split, the count is accepted in the same way, the pages are brought in, and the list step returns the same {0, 1, 2, 3}. For a file that starts with "-1", both versions fail asking for "un numero di tetraedri non negativo, trovato -1". In the new version this happens before WillReadWhole is reached, so the refused file costs no more than it does now.

A count of 0 deserves its own condition. The list step then has nothing to read, and whatever follows the count is ignored, so bringing in the rest of the file would be pure waste; I call WillReadWhole only when count is above 0. A file with a small count and a long tail does have its tail brought in as well. I accept that, because the tetrahedralizer writes the list as the body of the file. If the file is not yet in the page cache, the first progress report may also come a little later, since the disk reads move ahead of the parsing.

The handling of a file that shrinks has to survive the change. The scanner's constructor can itself throw TextFileError, for a text that opens with a NUL byte, and a truncated mapping reads as zeros. The scanner, the count and the list must therefore all be built inside the existing try block. The catch still drops the syntax error when content.intact() is false, and the check after it still throws ShrankWhileReadMessage.

A test cannot easily observe page faults, so the tests should pin down that reading by path and parsing the same text agree. Useful cases are an ordinary list, a count of 0 with trailing text, a negative count, and a count too large for the text, comparing both the returned tetrahedra and the error messages. The gain in speed belongs in the benchmark, which already reads "result.ttr" through ReadTetrahedraFile.

@@ -2,7 +2,8 @@
  * Turns the tetrahedralizer's text into index quadruples that can be used against the dataset
  * without further range checks. The count is read and weighed against the text's length, then the
  * shared record reader calls the codec for every field, both to convert it and to word a refusal.
- * Reading from disk wraps this with a check that the file kept its size meanwhile.
+ * Reading from disk takes the same two steps, the count and then the list, but brings the file's
+ * pages in between them; at the end it checks that the file kept its size meanwhile.
  */
 #include "tess3d/TetrahedraFile.h"
 
@@ -37,17 +38,36 @@
     return range + ", trovato " + std::to_string(v);
 }
 
+namespace {
+
+// The first step: the number of tetrahedra at the head of the text, refused when it is negative or
+// more than the rest of the text can hold. Nothing past the count is looked at, so a caller can
+// still choose how the rest is to be read.
+std::size_t ReadTetrahedronCount(textio::NumberScanner& in) {
+    const std::int32_t count = in.Int("il numero dei tetraedri");
+    if (count < 0) in.Fail("un numero di tetraedri non negativo, trovato " + std::to_string(count));
+    // Checked before anyone sizes a vector by it, so that an absurd count is refused instead of
+    // asking for its memory.
+    in.CheckRoom(count, 8, "il numero dei tetraedri");  // "0 0 0 0" and a separator
+    return static_cast<std::size_t>(count);
+}
+
+// The second step: the `count` tetrahedra that follow, from the scanner's position on.
+std::vector<Tetrahedron> ReadTetrahedronList(textio::NumberScanner& in, std::size_t count, std::int32_t pointCount,
+                                             parallel::Progress* reading) {
+    std::vector<Tetrahedron> tetrahedra(count);
+    textio::ReadRecords(in, std::span<Tetrahedron>(tetrahedra), TetrahedronCodec{pointCount}, reading);
+    return tetrahedra;
+}
+
+}  // namespace
+
+// The text may be anything in memory, so how its pages come in is left to the caller.
 std::vector<Tetrahedron> ParseTetrahedra(std::string_view text, const std::string& fileName, std::int32_t pointCount,
                                          parallel::Progress* reading) {
     textio::NumberScanner in(text, fileName);
-    const std::int32_t count = in.Int("il numero dei tetraedri");
-    if (count < 0) in.Fail("un numero di tetraedri non negativo, trovato " + std::to_string(count));
-    // Checked before the vector is sized, so that an absurd count is refused instead of asking for
-    // its memory.
-    in.CheckRoom(count, 8, "il numero dei tetraedri");  // "0 0 0 0" and a separator
-    std::vector<Tetrahedron> tetrahedra(static_cast<std::size_t>(count));
-    textio::ReadRecords(in, std::span<Tetrahedron>(tetrahedra), TetrahedronCodec{pointCount}, reading);
-    return tetrahedra;
+    const std::size_t count = ReadTetrahedronCount(in);
+    return ReadTetrahedronList(in, count, pointCount, reading);
 }
 
 std::optional<std::vector<Tetrahedron>> ReadTetrahedraFile(const std::string& path, std::int32_t pointCount,
@@ -57,7 +77,11 @@
     const std::string name = std::filesystem::path(path).filename().string();
     std::vector<Tetrahedron> tetrahedra;
     try {
-        tetrahedra = ParseTetrahedra(content.text(), name, pointCount, reading);
+        textio::NumberScanner in(content.text(), name);
+        const std::size_t count = ReadTetrahedronCount(in);
+        // Only now: a file whose count is refused, or that lists nothing, is not worth its pages.
+        if (count > 0) textio::WillReadWhole(content.text());
+        tetrahedra = ReadTetrahedronList(in, count, pointCount, reading);
     } catch (const textio::TextFileError&) {
         // In a file that shrank, the syntax fault is only a consequence, so it is dropped for the
         // message below.
